The document promises to announce a change only once it is complete, but the checks for undo, redo and replacing the profile compare only the kinds announced and the state afterwards. An announcement sent too early would pass. Check what a follower finds at that moment: the expense count for those three, and the available Undo and Redo steps after edits, undo, redo and clearing the history.

The `ProfileDocument` header says that `changed()` is emitted once the change is complete, and that the Undo and Redo items follow that signal. The undo and redo test compares `heard_` with Records, FileState, Steps, Steps, which proves the kind and order of the announcements but not their timing. The test for replacing the profile has the same limit: it compares `heard_` and then looks at the document after `replace` has returned. If `undo` emitted the signal first and restored the records afterwards, these comparisons would still hold, while a page redrawing in its handler would show stale records.

For the records, `expensesHeard_` already serves the purpose, because it holds the expense count read at each announcement. In the undo and redo test the document starts with two expenses, so the complete sequence is 1 after the removal, 1 when the saved state is taken, 2 after undo and 1 after redo. With an undo announced too early, the third value would be 1 instead of 2. The present `heard_` comparison accepts that case, and the new one rejects it. For `replace(Profile {})` the counts should be 1 and then 0, whereas an early announcement would give 1 twice.

The count says nothing about the steps, and the menu items depend on those. I therefore want a separate test that connects its own handler and records the names of `toUndo()` and `toRedo()` inside it, with an empty string when the pointer is null. I considered recording the names in the fixture, but only this one test compares them, so a local handler keeps the other tests simpler. The handler captures local vectors by reference. That is safe here because every operation that emits the signal runs before the test body ends.

The sequence should include the case where a step is waiting to be redone and a new edit arrives. `UndoSteps` documents that a new step empties the steps to redo. After removing Rent/Mortgage and undoing, redoing and undoing that removal, the redo name is "Remove Expense: Rent/Mortgage". Removing record 2 then has to announce "Remove Expense: Gym" as the undo name and an empty redo name. Using a different record for the second edit matters, because a repeated removal of Rent/Mortgage would give the same undo name as the first one. Clearing the history at the end must leave both names empty by the time it is announced.

These expectations follow from the documented contracts of `ProfileDocument` and `UndoSteps`, so the program itself needs no change. All existing comparisons stay, since they pin down the kinds and the final state, which the new ones do not replace. One detail to respect is that a default-constructed `QString` compares equal to an empty one, so a single empty constant can stand for "no step" in both lists.

@@ -102,6 +102,7 @@
     // Records for the edit, FileState for taking the saved state, then one Steps for the undo and
     // one for the redo.
     EXPECT_EQ(heard_, (std::vector { C::Records, C::FileState, C::Steps, C::Steps }));
+    EXPECT_EQ(expensesHeard_, (std::vector { 1, 1, 2, 1 })) << "followers see the records put back";
 
     document_.redo(kThen);
     EXPECT_EQ(heard_.size(), 4u) << "nothing to redo: nothing happens";
@@ -136,11 +137,39 @@
     EXPECT_EQ(document_.steps().toUndo(), nullptr);
 }
 
+TEST_F(Document, TheStepsAreUpToDateWhenAChangeIsAnnounced)
+{
+    // The names of the steps to undo and redo, read inside the handler; empty for no step.
+    std::vector<QString> undoNames;
+    std::vector<QString> redoNames;
+    const auto nameOf = [](const UndoStep* step) { return step ? step->name : QString(); };
+    QObject::connect(&document_, &ProfileDocument::changed, [&](DocumentChange) {
+        undoNames.push_back(nameOf(document_.steps().toUndo()));
+        redoNames.push_back(nameOf(document_.steps().toRedo()));
+    });
+
+    removeFirst();
+    document_.undo(kThen);
+    document_.redo(kThen);
+    document_.undo(kThen);
+    // A new edit while a step waits to be redone: followers no longer find that step.
+    document_.edit(QStringLiteral("Remove Expense"),
+        [](Profile& profile) { return removeExpense(profile, 2, kThen); });
+    document_.clearHistory();
+
+    const QString none;
+    const QString rent = QStringLiteral("Remove Expense: Rent/Mortgage");
+    const QString gym = QStringLiteral("Remove Expense: Gym");
+    EXPECT_EQ(undoNames, (std::vector { rent, none, rent, none, gym, none }));
+    EXPECT_EQ(redoNames, (std::vector { none, rent, none, rent, none, none }));
+}
+
 TEST_F(Document, AnotherProfileLeavesNoStepOfTheOldOne)
 {
     removeFirst();
     document_.replace(Profile {});
     EXPECT_EQ(heard_, (std::vector { C::Records, C::Replaced }));
+    EXPECT_EQ(expensesHeard_, (std::vector { 1, 0 })) << "followers see the new profile";
     EXPECT_EQ(document_.steps().toUndo(), nullptr);
     EXPECT_EQ(document_.profile(), Profile {});
 }
